The pixelation tests that check a whole image spend one gtest assertion on each pixel, or on each channel of each pixel, and the flat mosaic test also reads back an input whose colours are already known. Please make these whole-image checks cheaper, so that larger images stay affordable and a broken stage does not print a failure per pixel. A failure should name the first wrong point with its actual and expected colours. No check may be lost. These tests should also fail when the result has the wrong size, and should compare red, green and blue.

The hot path of this file is the code that inspects pixels after a stage has run. TheMosaicPairReproducesFlatBlocks copies the output into a, copies the input into b, and then runs EXPECT_TRUE once for each index. Its image is 12 x 8, so that is 96 assertions and two full reads to answer one question. ABlockOfMillionsOfPixelsKeepsItsMean goes further per pixel, with one EXPECT_EQ for each of three channels, which makes six assertions for a 2 x 1 image.

At these sizes the absolute cost is small, and I do not want to claim otherwise. The trouble is how it grows: each further pixel brings one to three more trips through the assertion machinery, when a comparison of three bytes would do. That discourages anyone from trying a realistic image here. A failing stage is worse, because the flat test then streams a message for each wrong pixel, and each message carries only an index.

The loops have a second weakness that belongs to the same lines. They take their length from the output itself. AllPixels returns an empty vector when the header cannot be parsed, so the two tests that iterate over it directly would pass without checking anything. In the flat test a smaller output would be compared only in part, and a larger one would index b past its end.

I want one function that judges a whole image and returns a single ::testing::AssertionResult. Its natural input is a paint callable taking x and y, because MakeImage already builds the inputs that way. The flat test can then pass BlockColour both to build the image and to state what must come back. The expected colours are computed as the loop goes, so the second read and the second vector disappear. I call it IsPainted, and it takes the image, the width and height, and the paint.

The obvious alternative is to keep both vectors and compare them with std::mismatch. That gets down to one assertion, but it still reads the input back, and the constant-colour tests would have to build a vector of identical pixels just to have something to compare with. Another option is to leave the loops and break at the first failure. That shortens the output of a broken stage but does nothing for the passing case, which is the usual one. The paint form covers the flat test and both constant tests with the same code.

IsPainted first parses the header and compares the dimensions, and it returns a failure if either step goes wrong. Only then does it call AllPixels, so the walk over width and height stays inside the vector. The pixels arrive row by row, so a pointer advanced along with x stays in step with the coordinates. SameColour remains the comparison, which means alpha and the scratch fields are still ignored. The colour text is built only on the failure path, so a passing image pays nothing for it.

Take the point (5, 0) in the flat test. BlockColour gives red 70, green 5, blue 30 there. If the mosaic wrongly returned the first block's colour, red 10, green 5, blue 0, the present loop would report a false condition with the index 5 and carry on through the remaining pixels. The new check stops there and says that pixel (5, 0) is rgb(10, 5, 0), not rgb(70, 5, 30). When the mosaic is right, 96 assertions become one with the same verdict.

The long-block test feeds reds of 10, 20 and 30 with a block of 1000, and its mean is 29970 / 1000, which truncates to 29. Today only red is compared, so a stage that leaked something into green or blue would pass. Expecting Rgb(29, 0, 0) closes that, and it is safe because green and blue are 0 in every input pixel, so their means are 0 too. The test with a block of 9000000 keeps its expectation of 255 in all three channels, and one white callable now serves as both input and expectation.

AnOutlineFramesEveryBlock should not become a whole-image check. Its comments settle the corners and two inside points, but not the exact set of frame pixels, and I would be guessing at the rest. It does read the entire input just to look up two colours, though. BlockColour(1, 1) and BlockColour(6, 5) supply them directly: red 10, green 5, blue 0 and red 70, green 75, blue 60. The output is still read once, and the two checks on the first pixel stay as they are.

The one assumption I lean on is that a 24-bit image returns exactly the colours written to it, since the flat and outline tests now compare with the painted colour and not with a read-back copy. Eight bits per channel hold those values without loss. The null checks on out stay in front of each use, so a run that makes no image still ends the test there. What these tests should pin down is the size, the three channels at each point where the whole result is known, and a message that leads straight to the first wrong point.

@@ -27,15 +27,42 @@
 // 70, green 5, blue 30.
 DibPixel BlockColour(int32_t x, int32_t y) { return Rgb(x / 4 * 60 + 10, y / 4 * 70 + 5, (x / 4 + y / 4) * 30); }
 
+std::string ColourText(const DibPixel& p) {
+    return "rgb(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
+}
+
+// Whether image is width x height and has the colour paint(x, y) at every point, with paint as
+// MakeImage takes it. The image is read once and gives one gtest result, not one per pixel; a
+// failure names the first point that differs.
+template <typename Paint>
+::testing::AssertionResult IsPainted(PackedDib* image, int32_t width, int32_t height, Paint paint) {
+    DibInfo info{};
+    if (!DibGetInfo(image, &info)) return ::testing::AssertionFailure() << "the image does not parse";
+    if (info.width != width || info.height != height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << info.width << " x " << info.height << ", not " << width << " x " << height;
+    }
+    const auto pixels = AllPixels(image);
+    const DibPixel* pixel = pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, ++pixel) {
+            const DibPixel expected = paint(x, y);
+            if (SameColour(*pixel, expected)) continue;
+            // The text is built only here, so a matching image costs the comparisons alone.
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(*pixel)
+                                                 << ", not " << ColourText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Pixelation, TheMosaicPairReproducesFlatBlocks) {
     DibPtr image = MakeImage(12, 8, 24, BlockColour);
     // With an outline of -1 no frame is drawn, so the mosaic must return the input pixel for
     // pixel.
     DibPtr out = Mosaic(image.get(), 4, -1);
     ASSERT_NE(out, nullptr);
-    const auto a = AllPixels(out.get());
-    const auto b = AllPixels(image.get());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameColour(a[i], b[i])) << i;
+    EXPECT_TRUE(IsPainted(out.get(), 12, 8, BlockColour));
 }
 
 TEST_F(Pixelation, AnOutlineFramesEveryBlock) {
@@ -43,14 +70,13 @@
     DibPtr out = Mosaic(image.get(), 4, 0x0000FF);
     ASSERT_NE(out, nullptr);
     const auto a = AllPixels(out.get());
-    const auto b = AllPixels(image.get());
-    // Block corners carry the red frame; block insides keep the mean.
+    // Block corners carry the red frame; block insides keep the mean, which is the painted colour.
     EXPECT_EQ(a[0].red, 255);
     EXPECT_EQ(a[0].blue, 0);
     // (1, 1) lies inside the first block and (6, 5) inside block (1, 1), both clear of any frame
     // pixel.
-    EXPECT_TRUE(SameColour(a[1 * 12 + 1], b[1 * 12 + 1]));
-    EXPECT_TRUE(SameColour(a[5 * 12 + 6], b[5 * 12 + 6]));
+    EXPECT_TRUE(SameColour(a[1 * 12 + 1], BlockColour(1, 1)));
+    EXPECT_TRUE(SameColour(a[5 * 12 + 6], BlockColour(6, 5)));
 }
 
 TEST_F(Pixelation, ABlockLongerThanTheLineLeavesOneRepeatedMean) {
@@ -58,19 +84,16 @@
     DibPtr out = Run(image.get(), "PixelateShrink", {1000});
     ASSERT_NE(out, nullptr);
     // (10 + 20 + 998 x 30) / 1000.
-    for (const DibPixel& p : AllPixels(out.get())) EXPECT_EQ(p.red, 29);
+    EXPECT_TRUE(IsPainted(out.get(), 3, 1, [](int32_t, int32_t) { return Rgb(29, 0, 0); }));
 }
 
 TEST_F(Pixelation, ABlockOfMillionsOfPixelsKeepsItsMean) {
     // 255 x 9 000 000 passes 32 bits.
-    DibPtr image = MakeImage(2, 1, 24, [](int32_t, int32_t) { return Rgb(255, 255, 255); });
+    const auto white = [](int32_t, int32_t) { return Rgb(255, 255, 255); };
+    DibPtr image = MakeImage(2, 1, 24, white);
     DibPtr out = Run(image.get(), "PixelateShrink", {9000000});
     ASSERT_NE(out, nullptr);
-    for (const DibPixel& p : AllPixels(out.get())) {
-        EXPECT_EQ(p.red, 255);
-        EXPECT_EQ(p.green, 255);
-        EXPECT_EQ(p.blue, 255);
-    }
+    EXPECT_TRUE(IsPainted(out.get(), 2, 1, white));
 }
 
 TEST_F(Pixelation, ShrinkPacksMeansIntoTheCornerAndZeroesTheRest) {
